In the account entry window, every search makes the first row current, including the search that follows a change or a deletion. A user working through a long list is thrown back to the top after each write, and the change and delete buttons then point at an unrelated entry. After a search, the entry that was current should stay current. If it is no longer listed, the nearest entry still listed, in the order the grid shows, should take its place. A newly added entry that heads the list should still become current, and so should the first row when there was no place to keep.

The cause sits at the end of `fillGrid`. After the model is rebuilt, it calls `m_grid->setCurrentRow(0)` whenever `m_rows` is not empty. `runSearch` always ends in `fillGrid`, and both `addEntry` and `deleteEntry` call `search` after their write, so each of these paths ends on the first row. The comment there gives the reason: the change and delete buttons should have an entry to work on right after a search. That need is real, but the first row is only a sensible answer when the user had no place in the list yet.

Take a list whose ids are 9, 7, 5 and 3, with entry 5 current in row 2. If the user changes the note of entry 5, the reloaded list holds the same four ids, yet row 0 becomes current, which is entry 9. If the user deletes entry 5 instead, the list becomes 9, 7, 3 and entry 9 is current again. A second press on the delete button then asks about entry 9. The question does guard against an accident, but the selection has moved somewhere the user never put it.

The row number alone is not a sufficient memory. It works when the same rows come back, but it points at another entry as soon as another program adds a row above, or the period changes. What identifies an entry is `EntryRow::id`, which `deleteEntry` already uses for the removal. So I remember ids and translate them back into a row once the new list is there.

Remembering only the current id is not enough either, because after a deletion that id is gone. I therefore take a snapshot of the whole list, `ListPlace`: the ids in the order in which the grid shows them, and the position of the current one among them. Deletion then needs no code of its own. The current id is simply not found, and the search for a row goes on to its neighbours.

The order in which the grid shows its rows matters for the word neighbour. `DataGrid` puts a `GridFilterModel`, a `QSortFilterProxyModel`, between the model and the view, so the shown order can differ from the order of `m_rows` if the view is sorted. `placeIn` walks the proxy and maps each row back with `mapToSource`. Without sorting this gives the order of `m_rows`, so the plain case costs nothing in clarity. The bounds check against `rows.size()` follows from using the mapped row as an index.

`rowForPlace` does the translation. It starts at the former current id and goes down the shown order, then goes up from the position before it, and takes the first id that is in the new list. Going down first means that the entry below a deleted one moves into its place, which is what people expect of a list. If no former id survives, or no row was current, it returns 0, so a first search behaves as it does now. For an empty list it returns −1 and nothing is selected.

With the same example, deleting entry 5 gives the snapshot 9, 7, 5, 3 with position 2. The new list is 9, 7, 3, entry 5 is missing, and entry 3 is found in row 2, which becomes current. Deleting entry 3 while it is current finds nothing below it, so the walk turns back and lands on entry 5 in row 2, the new last row. Changing entry 5 finds its id at once and stays on row 2.

The lookup goes through a `QHash` from id to row instead of scanning the new list for every former id. When the user searches a different partner, hardly any former id may be found, and nested scans would then compare nearly every former entry with every new one. The hash keeps the work proportional to the lengths of the two lists, which is small beside rebuilding the model.

The snapshot has to be taken in `runSearch` before `m_rows` is replaced, because it reads the grid and `m_rows` together and they agree only until that assignment. For the same reason the selection moves out of `fillGrid`: by the time that function runs, `m_rows` already holds the new entries. `fillGrid` goes back to filling the grid, and `runSearch` restores the place afterwards. No declaration in the header has to change, since the helpers are free functions in an unnamed namespace and the snapshot is a local variable.

Two less common paths through `runSearch` come out right without extra conditions. When the query fails, `m_rows` keeps the former entries, the grid is rebuilt from them, and the current entry is found again under its own id. When `nothing` is set, the list is empty and no row is selected. The next search that finds entries then has no former place and starts on the first row.

Adding is the one action where keeping the place is not what the user wants. `AccountEntries::list` returns the newest entry first, so an added entry that falls into the searched period is in row 0, and today it becomes current. I keep that, but only when the first entry was not listed before. Adding entry 11 to the example gives 11, 9, 7, 5, 3, and entry 11 becomes current. If entry 11 is dated outside the period, the list is unchanged, and entry 5 stays current where today the selection jumps to entry 9.

I considered finding the added entry by the number shown in the dialog. The logic takes the next free number again when it saves, so that number may belong to somebody else's entry. Comparing the first id with the former list avoids this. If the user alters the dates without searching and then adds an entry, an older entry that was not listed before can be first and become current, which is the same row as today.

In `deleteEntry` the calls stay as they are. The search still runs after a refused removal, and if the entry is still there it now remains current. I only extend the comment, because the reader should know that the search also decides which entry follows the deleted one. The comment at the top of the file gets a sentence on the same rule.

Tests should set a row other than the first as current and compare ids, not only row numbers. The useful cases are a plain repeated search, a deletion in the middle, a deletion of the last row, a deletion of the only row, and a change that moves the entry's date out of the period. For adding, one case should have the new entry inside the period and one outside it. A case with the proxy sorted in ascending order would pin down that the neighbour is taken from the shown order.

@@ -3,7 +3,9 @@
  * them. runSearch loads the entries into m_rows and fillGrid rebuilds the model from them, so grid
  * row n stands for m_rows entry n; changing and deleting rely on this to find the entry's id.
  * Adding and changing share one dialog, which must be prepared before it is executed. After a
- * write the window searches again instead of patching its rows.
+ * write the window searches again instead of patching its rows. A search keeps the user's place: the
+ * entry that was current stays current, or the nearest one still listed takes over from it. Only
+ * addEntry moves on from there, to a new entry at the head of the list.
  */
 #include "AccountEntryWindow.h"
 
@@ -20,12 +22,74 @@
 #include "ui/settings/GuardedAction.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where the user stands in the list: the ids of the entries in the order the grid shows them, and
+// the position of the current entry among them, −1 when no row is current. Ids are kept because
+// row numbers mean other entries after the next search.
+struct ListPlace
+{
+    QList<qint64> ids;
+    qsizetype current = -1;
+};
+
+// The place in a grid that was filled from `rows`. It goes through the filter model, so that the
+// neighbours of an entry are those the user sees beside it, also in a sorted view.
+ListPlace placeIn(const DataGrid &grid, const QList<EntryRow> &rows)
+{
+    ListPlace place;
+    const GridFilterModel *shown = grid.filterModel();
+    const int currentRow = grid.currentRow();
+    for (int i = 0; i < shown->rowCount(); ++i) {
+        const int row = shown->mapToSource(shown->index(i, 0)).row();
+        if (row < 0 || row >= rows.size())
+            continue;
+        if (row == currentRow)
+            place.current = place.ids.size();
+        place.ids << rows.at(row).id;
+    }
+    return place;
+}
+
+// The row of `rows` that continues the former place: the same entry, else the nearest one that was
+// shown below it, else the nearest one above it. Without any of them it is the first row; −1 when
+// there are no rows.
+int rowForPlace(const ListPlace &place, const QList<EntryRow> &rows)
+{
+    if (rows.isEmpty())
+        return -1;
+    QHash<qint64, int> rowOfId;
+    for (int row = 0; row < rows.size(); ++row)
+        rowOfId.insert(rows.at(row).id, row);
+    if (place.current >= 0) {
+        for (qsizetype i = place.current; i < place.ids.size(); ++i) {
+            if (const int row = rowOfId.value(place.ids.at(i), -1); row >= 0)
+                return row;
+        }
+        for (qsizetype i = place.current - 1; i >= 0; --i) {
+            if (const int row = rowOfId.value(place.ids.at(i), -1); row >= 0)
+                return row;
+        }
+    }
+    return 0;
+}
+
+bool containsEntry(const QList<EntryRow> &rows, qint64 id)
+{
+    return std::any_of(rows.cbegin(), rows.cend(), [id](const EntryRow &r) { return r.id == id; });
+}
+
+} // namespace
 
 AccountEntryWindow::AccountEntryWindow(Context &ctx, EntryKind kind, QWidget *parent)
     : AccountQueryWindow(ctx, entryPartnerKind(kind), parent), m_kind(kind), m_model(new QStandardItemModel(this)),
@@ -68,9 +132,16 @@
     // Read into a local list first: when the query fails, m_rows keeps the former entries. With
     // nothing set, no query runs and the empty list clears the grid.
     QList<EntryRow> rows;
+    // Taken before m_rows changes, while the grid's rows still stand for its entries.
+    const ListPlace place = placeIn(*m_grid, m_rows);
     if (nothing || runGuarded(this, [&] { rows = AccountEntries::list(m_ctx, m_kind, filter); }))
         m_rows = rows;
     fillGrid();
+    // Whenever there are rows one of them becomes current, so the change and delete buttons have
+    // an entry to work on right after a search.
+    const int row = rowForPlace(place, m_rows);
+    if (row >= 0)
+        m_grid->setCurrentRow(row);
 }
 
 void AccountEntryWindow::fillGrid()
@@ -95,10 +166,6 @@
     }
     m_grid->refreshFooter();
     fitColumns(m_grid);
-    // Selecting the first row gives the change and delete buttons an entry to work on right after
-    // a search.
-    if (!m_rows.isEmpty())
-        m_grid->setCurrentRow(0);
 }
 
 // Checked against m_rows because callers use the result as an index into it; −1 means no usable
@@ -118,8 +185,15 @@
     // False means that the number or the balance could not be read, so the dialog is not opened.
     if (!m_dialog->prepareAdd(currentPartner(), partnerEdit()->text()))
         return;
-    if (m_dialog->exec() == QDialog::Accepted)
-        search();
+    if (m_dialog->exec() != QDialog::Accepted)
+        return;
+    const QList<EntryRow> former = m_rows;
+    search();
+    // The list is newest first, so the added entry is its first row, unless its date lies outside
+    // the period. In that case the first entry was probably listed before, and the place that the
+    // search kept is left alone. The dialog's number is no help here: saving may take another one.
+    if (!m_rows.isEmpty() && !containsEntry(former, m_rows.constFirst().id))
+        m_grid->setCurrentRow(0);
 }
 
 void AccountEntryWindow::modifyEntry()
@@ -148,7 +222,8 @@
         return;
     const qint64 id = m_rows.at(row).id;
     // The result is not tested: the search below also runs after a refused removal, so the list is
-    // read afresh either way.
+    // read afresh either way. The search also settles which entry is current next: a neighbour of
+    // the deleted one, or the same entry when it is still listed.
     runGuarded(this, [&] { AccountEntries::remove(m_ctx, id); });
     search();
 }
